The registry answers questions about a value's name in four separate places, and each walks the whole table with its own rules. Nothing stops two entries in the SIM_VALUES list from sharing a name. If that happens, the answers can contradict each other: the same name can count as a number for one call and as a text for another. Please make every question about a name rest on the same answer, without comparing against the entire list, and make a repeated name stop the build. What is accepted or refused today, and the listing order, must stay the same.

The registry has four searches by name: sim_find for numbers, sim_find_text for texts, and the loops inside sim_known and sim_is_text. Each one starts at the first entry of SIMS and calls std::strcmp until something matches. They all answer the same first question, which entry has this name, but they do not answer it in the same way.

The difference lies in what happens after a name matches. sim_find stops at the first entry with that name and accepts or refuses there. sim_find_text skips an entry whose kind is not Kind::Text and keeps looking, and sim_is_text does the same. As long as the names are unique this makes no difference, and in the SIM_VALUES list they are unique today.

Nothing enforces that, though. SIM_VALUES also generates the SimId enumerators, so a repeated id already fails to compile, but a repeated name compiles without complaint. Suppose a new line reuses the name of an Int entry for a Text entry further down. sim_accepts then says yes to a number, because sim_find stops at the Int entry, while sim_is_text says yes as well, because it walks on to the Text entry. If both entries are numeric, the second one still has an index for sim_name but can never be reached by name.

The cost of the walk is a smaller matter, but it comes from the same structure. The list holds 78 entries, and mag_field is the last, so looking it up takes 78 string comparisons, as does rejecting a misspelt name. The script reader asks sim_is_text, sim_known and sim_accepts about names, and the fuzz feed asks sim_known and sim_accepts before it goes on, so the same walk is repeated for one value.

I want one function, sim_index, that turns a name into an entry index or -1, and I want everything else to build on it. sim_find and sim_find_text keep their names, parameters and results, so sim_accepts and sim_accepts_text stay as they are. The two functions then contain only the rules about the value or the text, and sim_known and sim_is_text become a test on the index.

For the search itself I use a second table, BY_NAME, which holds the ids sorted by name, and sim_index does a binary search over it. Sorting SIMS itself is not an option. SIMS is indexed by SimId, and sim_name exposes that index, so the host's listing follows the order of SIM_VALUES. Demanding that people keep SIM_VALUES in alphabetical order would lose its grouping by device and would renumber the ids.

A std::unordered_map filled at start-up would also work, but it allocates memory and has to be built before the first lookup. The registry also serves a board runner, where I would rather not add that. SIMS is already constexpr, so the sort can happen during compilation. std::sort is not constexpr in C++17, and the program uses structured bindings, so I assume nothing newer than that. A short insertion sort is enough for a table of this size.

The sorted order also makes the uniqueness check cheap to write. Equal names end up next to each other, so names_differ only compares neighbours, and a static_assert on its result turns a repeated name into a compile error with a message that names SIM_VALUES. This is the one new restriction, and it falls on whoever extends the list, not on a caller. A runtime check would be weaker, because it only helps if somebody runs the right path.

For comparisons in a constant expression I need something better than std::strcmp, which is not constexpr. std::string_view has constexpr comparison operators in C++17, so the name field of SimInfo becomes a std::string_view. The initialiser in SIM_INFO does not change, because #name converts implicitly. sim_name has to return a const char*, so it returns data(). That is safe because every name views a string literal with its terminating zero, and I say so in a comment beside the field.

The null cases need some care, because constructing a std::string_view from a null pointer is undefined. sim_index therefore checks name before it builds the view, and returns -1 for null. That keeps sim_known and sim_is_text at 0 for a null name, as their loops give now. In sim_find_text the null check on text comes before the view of the text is built, and a null text still gives -1.

The numeric rule must not move at its edges. For ias_valid, an Int entry, and the value 1e12, sim_find today matches the name, passes the std::isfinite check and returns -1 at the range check. With the new lines, sim_index returns the same entry, the kind is not Float, the value is finite but larger than 2147483647.0, and the result is again -1. The bounds -2147483648.0 and 2147483647.0 themselves are accepted in both versions, and a NaN for roll_deg is still accepted because its kind is Float.

The lookup itself shows where the work goes. For mag_field, the present loop compares against every entry before it returns the last index. The binary search over 78 names needs at most seven comparisons, finds the same SimId in BY_NAME and returns it. An unknown name such as roll is also settled within seven comparisons and yields -1. It does not match roll_deg, because compare takes the full length of both strings into account.

The text rule keeps its limits: at most XPDR_TEXT_MAX characters, each between 0x20 and 0x7E. A text of nine letters for xpdr_flight_id gives -1 before and after, and an empty text is still accepted, since its length is 0 and the loop has nothing to check. Once sim_find_text takes the length from the view, neither std::strlen nor std::strcmp is needed here, so the <string_view> header takes the place of <cstring>.

A test should pin down that lookup and index agree: for each i below sim_count(), sim_known(sim_name(i)) is 1, and sim_is_text is 1 exactly for the two transponder texts. It should also try names that sort before the first entry and after the last, a prefix of a real name, an empty string and a null pointer, and expect 0 for all of them. The repeated name needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,7 +2,7 @@
 // is overridden now, and the host's calls on it (sim_overrides.h).
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "hal/hal.h"
 #include "host/sim/sim.h"
@@ -24,7 +24,7 @@
 
 // The table the SIM_VALUES list gives: names, kinds and readers by SimId.
 struct SimInfo {
-  const char* name;
+  std::string_view name;  // views a literal, so data() ends in a zero
   Kind kind;
   double (*current)();
 };
@@ -35,35 +35,72 @@
 #undef SIM_INFO
 };
 
+// The ids in the order of their names, sorted at compile time for
+// sim_index. SIMS itself stays in the order of the list, by SimId.
+struct NameOrder {
+  SimId ids[S_COUNT];
+};
+constexpr NameOrder order_by_name() {
+  NameOrder order{};
+  for (int i = 0; i < S_COUNT; ++i) {
+    int at = i;
+    for (; at > 0 && SIMS[i].name < SIMS[order.ids[at - 1]].name; --at)
+      order.ids[at] = order.ids[at - 1];
+    order.ids[at] = static_cast<SimId>(i);
+  }
+  return order;
+}
+constexpr NameOrder BY_NAME = order_by_name();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool names_differ() {
+  for (int at = 1; at < S_COUNT; ++at)
+    if (SIMS[BY_NAME.ids[at - 1]].name == SIMS[BY_NAME.ids[at]].name) return false;
+  return true;
+}
+static_assert(names_differ(), "SIM_VALUES gives two entries the same name");
+
+// The entry of that name, whatever its kind, else -1.
+int sim_index(const char* name) {
+  if (!name) return -1;
+  const std::string_view wanted = name;
+  int low = 0;
+  int high = S_COUNT;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int side = wanted.compare(SIMS[BY_NAME.ids[middle]].name);
+    if (side == 0) return BY_NAME.ids[middle];
+    if (side < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
 // The entry of that name when the value suits it, else -1.
 int sim_find(const char* name, double value) {
-  if (!name) return -1;
-  for (int i = 0; i < S_COUNT; ++i) {
-    const SimInfo& e = SIMS[i];
-    if (std::strcmp(e.name, name) != 0) continue;
-    if (e.kind == Kind::Text) return -1;  // takes a text, not a number
-    // Only float sensors can return a NaN or an infinity; an int or a state
-    // value must be a finite number in int range.
-    if (e.kind != Kind::Float && !std::isfinite(value)) return -1;
-    if (e.kind != Kind::Float && (value < -2147483648.0 || value > 2147483647.0)) return -1;
-    return i;
-  }
-  return -1;
+  const int i = sim_index(name);
+  if (i < 0) return -1;
+  const Kind kind = SIMS[i].kind;
+  if (kind == Kind::Text) return -1;  // takes a text, not a number
+  // Only float sensors can return a NaN or an infinity; an int or a state
+  // value must be a finite number in int range.
+  if (kind == Kind::Float) return i;
+  if (!std::isfinite(value)) return -1;
+  return value >= -2147483648.0 && value <= 2147483647.0 ? i : -1;
 }
 
 // The text entry of that name when the text suits it (at most eight
 // printable characters), else -1.
 int sim_find_text(const char* name, const char* text) {
-  if (!name || !text) return -1;
-  for (int i = 0; i < S_COUNT; ++i) {
-    if (SIMS[i].kind != Kind::Text || std::strcmp(SIMS[i].name, name) != 0) continue;
-    const size_t n = std::strlen(text);
-    if (n > XPDR_TEXT_MAX) return -1;
-    for (size_t k = 0; k < n; ++k)
-      if (text[k] < 0x20 || text[k] > 0x7E) return -1;
-    return i;
-  }
-  return -1;
+  const int i = sim_index(name);
+  if (i < 0 || !text || SIMS[i].kind != Kind::Text) return -1;
+  const std::string_view chars = text;
+  if (chars.size() > XPDR_TEXT_MAX) return -1;
+  for (const char c : chars)
+    if (c < 0x20 || c > 0x7E) return -1;
+  return i;
 }
 
 }  // namespace
@@ -86,18 +123,13 @@
 // ---------------------------------------------------------------------------
 // For the host.
 
-int sim_known(const char* name) {
-  for (const SimInfo& e : SIMS)
-    if (name && std::strcmp(e.name, name) == 0) return 1;
-  return 0;
-}
+int sim_known(const char* name) { return sim_index(name) >= 0 ? 1 : 0; }
 
 int sim_accepts(const char* name, double value) { return sim_find(name, value) >= 0 ? 1 : 0; }
 
 int sim_is_text(const char* name) {
-  for (const SimInfo& e : SIMS)
-    if (name && e.kind == Kind::Text && std::strcmp(e.name, name) == 0) return 1;
-  return 0;
+  const int i = sim_index(name);
+  return i >= 0 && SIMS[i].kind == Kind::Text ? 1 : 0;
 }
 
 int sim_accepts_text(const char* name, const char* text) {
@@ -149,7 +181,7 @@
 }
 
 int sim_count() { return S_COUNT; }
-const char* sim_name(int i) { return (i >= 0 && i < S_COUNT) ? SIMS[i].name : nullptr; }
+const char* sim_name(int i) { return (i >= 0 && i < S_COUNT) ? SIMS[i].name.data() : nullptr; }
 int sim_is_set(int i) { return (i >= 0 && i < S_COUNT && g_overrides[i].set) ? 1 : 0; }
 
 double sim_current(int i) { return (i >= 0 && i < S_COUNT) ? SIMS[i].current() : 0.0; }
